When a step of the pipeline tests goes wrong, the tests carry on as if it had worked. If the test clip can't be made, the failure is recorded once and the unusable clip is kept for the next test. If a job fails and its follow-up jobs never appear, the wait still runs for the full three minutes. The first test then reads results of jobs that are missing or failed, which can crash the whole test program. A broken setup, ingest or job should end the affected test soon, with a message naming the cause.

These tests drive a long chain: a clip is made, drafts and an ingest are posted, jobs run, and then their results are inspected. On a healthy run the present lines are fine. The trouble is what they do after the first thing goes wrong, because most guards along the chain record a failure and let the test continue. The real cause is then followed by a long wait, and possibly by a crash that hides it.

The first weak spot is testClip. The lambda that fills the static clip checks both exit codes with EXPECT_EQ and then returns the mp4 path regardless. The comment admits this and relies on later checks failing in their turn. But the path is stored in a static, so the lambda runs once per process. The second test receives the same path to a missing or broken file, and nothing in that test says that the clip was never made.

Take ffmpeg ending with exit code 1. Under the present lines the first caller gets one non-fatal failure with ffmpeg's error text, clip is set, and the server is still started and asked to fetch whatever file exists. Under the new lines runClipTool throws a std::runtime_error that reads "ffmpeg ended with exit code 1: " followed by the error output. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the cause is the last thing printed for it.

Throwing also solves the caching problem without extra state. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. So the second test makes its own attempt and either succeeds or reports the same cause under its own name. The directory is a separate static that is already constructed by then, so it is reused. The ffmpeg call already passes -y, which means a leftover mp4 from the first attempt doesn't block the second.

I considered keeping EXPECT_EQ and returning an empty path as a marker, but each reader of the clip would then need its own check. ASSERT_EQ isn't possible either, because it returns void from a lambda that returns a string. An exception fits here, since callers have nothing useful to do without a clip. While there, I also handle the empty string that findExecutable gives for a program that isn't in PATH. At present that empty name goes straight into runProcessSync, while the new lines say "espeak-ng is not installed" instead.

The second weak spot is waitForJobs. It returns early only when the list has at least count entries and none is queued or running. That is right for a run that succeeds, but a failed job may well have no follow-ups. If the download fails in the first test, the list holds one failed job, the comparison with 6 is false on every poll, and the loop sleeps 500 ms at a time until the 180 s deadline.

The loop therefore needs a second way out, and the condition has to be strict. A short idle list alone proves nothing, because the existing comment explains that the list can look idle while more jobs are still to come. I require three things together: nothing is queued or running, some job has failed, and neither the size of the list nor its idleness has changed for 10 s. With the failed download, the function then records that a failed job left 1 of 6 jobs and returns the list roughly ten seconds after the job stops, where today it takes three minutes.

The timer restarts whenever a poll sees a busy job or a different list size. A job that is queued and finished between two polls still changes the size, so it counts as progress too. An empty list never triggers the early exit, because it contains no failed job, and in that case the deadline still applies. The second test expects a failed transcription, so I also have to be sure that this rule doesn't cut it short. The check for count idle jobs comes first, so once its four jobs are finished the function returns normally. For a false alarm, a job would have to fail while the list is short and stay idle for 10 s before the next job is queued, which is improbable for follow-ups that the server queues itself.

The third spot is in the first test, after the types are collected. EXPECT_EQ on types lets the test continue, and soon afterwards resultOf is called with *jobOfType(list, "download"). The later results are probably read in the same way, and jobOfType probably gives nullptr for a type that isn't in the list. Suppose the transcription fails and no tagging job follows. Then types ends with "transcribe", the comparison with the six names fails, and a later dereference for the tagging job is undefined behaviour. A crash there takes the second test down with it.

Changing that comparison to ASSERT_EQ guarantees that all six types are present before any result is read. Presence isn't enough, though, because a job can be listed with status "failed", and its result is then probably not a usable JSON string. The loop above already records each job that isn't "done", together with its JSON, so I keep those checks as EXPECT_EQ and return when HasFailure is true. This way every unfinished job is still named, which an ASSERT inside the loop would prevent. The price is that file checks for the earlier stages are skipped when a later stage fails. I accept that, because the printed jobs already show which stage broke.

The fourth spot is the call to createDraftsAndIngest in both tests. It uses ASSERT_EQ on the answers, and a fatal assertion leaves only the function it stands in. The caller goes straight on to waitForJobs, so a refused ingest would cost three minutes of polling for jobs that were never queued. The early exit in waitForJobs doesn't help here, since no job has failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop.

The last spot is the Flow constructor, which checks the event stream's status with EXPECT_EQ. If the stream is refused, the pipeline still runs from start to finish and the event comparison fails for every job, far from the cause. A constructor can't use ASSERT, so I throw here as well and include the response head that EventStreamClient keeps. The members built so far are destroyed in reverse order when a constructor throws, so the server is still cleaned up before the loopback hosts.

No expectation about the pipeline gets weaker. The exit codes and the stream status are still demanded, only by exceptions that end the test, and the list of types is compared with the same six names. On a healthy run none of the new early exits is taken, so the sequence of requests stays as it is. The one new dependency is the standard header stdexcept for std::runtime_error.

I don't plan a separate test for these failure paths. They only show when a tool or the server is broken, and provoking that through the real server would mean guessing how it words a failed download. What can be checked by hand is simple enough: hiding ffmpeg from PATH should give two tests that each end with "ffmpeg is not installed", and serving the clip under the wrong name should end the first test well before the 180 s deadline.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json_util.h"
@@ -25,30 +26,38 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// Runs one of the programs that make the clip. It throws where EXPECT would only record the
+// failure: without the clip no later step can succeed, so the test has to end right there.
+void runClipTool(const std::string& name, const std::vector<std::string>& args) {
+    const std::string program = findExecutable(name);
+    if (program.empty()) throw std::runtime_error(name + " is not installed");
+    const auto result = runProcessSync(program, args);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(name + " ended with exit code " +
+                                 std::to_string(result.exitCode) + ": " + result.err);
+    }
+}
+
 // A 4-second clip with a test picture and spoken words; made once per test run.
 const std::string& testClip() {
     // The clip's path points into this directory, so the directory is static as well and lasts as
-    // long as the path does. Both are set up on the first call, and later tests in the same
-    // process get the same file.
+    // long as the path does. Once the clip is made, later tests in the same process get the same
+    // file. When a tool fails, the exception leaves clip unset, so the next test tries again and
+    // reports the cause itself; it never gets the path of a broken clip.
     static TempDir dir;
     static const std::string clip = [] {
         const std::string wav = (dir.path() / "speech.wav").string();
         const std::string mp4 = (dir.path() / "clip.mp4").string();
-        auto speech =
-            runProcessSync(findExecutable("espeak-ng"),
-                           {"-w", wav, "The garden robot records video and music for the garden."});
-        // EXPECT and not ASSERT, because ASSERT returns void and this lambda returns a string.
-        // After a failure the path is still handed out, and the checks that read the clip fail in
-        // their turn.
-        EXPECT_EQ(speech.exitCode, 0) << speech.err;
+        runClipTool("espeak-ng",
+                    {"-w", wav, "The garden robot records video and music for the garden."});
         // The spoken sentence need not fill the clip: apad adds silence without end, and -t 4 cuts
         // the output at four seconds, the length of the test picture. Without -t the padded audio
         // would never finish.
-        auto video = runProcessSync(
-            findExecutable("ffmpeg"),
-            {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=4:size=160x120:rate=10", "-i",
-             wav, "-af", "apad", "-t", "4", "-c:v", "mpeg4", "-c:a", "aac", "-y", mp4});
-        EXPECT_EQ(video.exitCode, 0) << video.err;
+        runClipTool("ffmpeg", {"-v",    "error", "-f",   "lavfi",
+                               "-i",    "testsrc=duration=4:size=160x120:rate=10",
+                               "-i",    wav,     "-af",  "apad",
+                               "-t",    "4",     "-c:v", "mpeg4",
+                               "-c:a",  "aac",   "-y",   mp4});
         return mp4;
     }();
     return clip;
@@ -70,22 +79,38 @@
     return parseJson(answer.body).as_array();
 }
 
-// Waits until at least count jobs exist and none is queued or running.
+// Waits until at least count jobs exist and none is queued or running. Gives up early, with a
+// recorded failure, when a failed job has left the list too short and nothing moves any more.
 json::array waitForJobs(const ServerProcess& server, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 180s;
+    auto lastChange = std::chrono::steady_clock::now();
+    size_t lastSize = 0;
     json::array list;
     while (std::chrono::steady_clock::now() < deadline) {
         list = jobs(server);
+        bool idle = true;
+        bool anyFailed = false;
+        for (const auto& j : list) {
+            const auto& status = j.at("status").as_string();
+            if (status == "queued" || status == "running") idle = false;
+            if (status == "failed") anyFailed = true;
+        }
         // The count guards against stopping too early. One ingest request leads to several jobs,
         // so the list can look idle while more are still to come: with count 6, a list holding one
         // finished download keeps the loop polling. More than count jobs also settle it, so the
         // tests check the exact number or types themselves.
-        bool settled = list.size() >= count;
-        for (const auto& j : list) {
-            const auto& status = j.at("status").as_string();
-            if (status == "queued" || status == "running") settled = false;
-        }
-        if (settled) return list;
+        if (idle && list.size() >= count) return list;
+        // A failed job may never get its follow-ups, and then the count can't be reached. The
+        // pause leaves the server time to queue whatever is still to come.
+        const auto now = std::chrono::steady_clock::now();
+        if (!idle || list.size() != lastSize) {
+            lastSize = list.size();
+            lastChange = now;
+        } else if (anyFailed && now - lastChange >= 10s) {
+            ADD_FAILURE() << "a failed job left " << list.size() << " of " << count
+                          << " jobs: " << toJson(list);
+            return list;
+        }
         std::this_thread::sleep_for(500ms);
     }
     // On a timeout the failure is recorded with the last list seen, which is then returned so that
@@ -157,7 +182,11 @@
         // first enqueued events, which expectEventsFor demands.
         events =
             std::make_unique<EventStreamClient>(server->port(), "/api/events", server->token());
-        EXPECT_EQ(events->status(), 200u);
+        // ASSERT can't be used in a constructor. Without the stream the event checks would fail
+        // for every job at the very end, so the test stops here and shows the server's answer.
+        if (events->status() != 200u) {
+            throw std::runtime_error("the event stream was refused: " + events->head());
+        }
     }
 
     std::string draftPath() const { return (server->appDir() / "DRAFTS" / "KITE_LAB.md").string(); }
@@ -212,7 +241,9 @@
 
 TEST(PipelineFlowTest, LinkBecomesTranscriptTagsAndSummary) {
     Flow flow(true, true);
-    flow.createDraftsAndIngest();
+    // An ASSERT inside the member function leaves only that function. The macro ends the test too,
+    // which would otherwise wait for jobs that were never queued.
+    ASSERT_NO_FATAL_FAILURE(flow.createDraftsAndIngest());
     const json::array list = waitForJobs(*flow.server, 6);
 
     std::vector<std::string> types;
@@ -224,8 +255,12 @@
         EXPECT_EQ(text(it->at("status")), "done") << toJson(*it);
         EXPECT_EQ(text(it->at("idea")), "Kite Lab");
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"download", "extract_audio", "thumbnail",
+    // Everything below reads the jobs' results, so it needs all six jobs, each of them done. A
+    // missing type stops the test here. A job that isn't done has been recorded by the loop with
+    // its JSON, so a plain return is enough for that case.
+    ASSERT_EQ(types, (std::vector<std::string>{"download", "extract_audio", "thumbnail",
                                                "transcribe", "auto_tag", "summarize"}));
+    if (HasFailure()) return;
 
     const fs::path ideaDir = flow.server->appDir() / "MEDIA" / "Kite Lab";
     const auto download = resultOf(*jobOfType(list, "download"));
@@ -302,7 +337,7 @@
         pclose(probe);
         if (found) GTEST_SKIP() << "a whisper program is installed on this machine";
     }
-    flow.createDraftsAndIngest();
+    ASSERT_NO_FATAL_FAILURE(flow.createDraftsAndIngest());
     // Four jobs: the three media jobs and the transcription. Summaries are switched off, and the
     // size check below shows that a failed transcription leads to no tagging job.
     const json::array list = waitForJobs(*flow.server, 4);
